The by-name methods of TppTreeNode are spelled out separately in the property list, the description, the parameters and the call. CloneNode alone stands in four places, and its argument positions are agreed only by comment. A method added in one place and forgotten in another is announced but called wrongly. Each by-name method, including the indexed ChildNodes, should be declared once, with its parameters beside it. Names, listing order, parameters, results and errors stay as they are, with one exception: descriptions of Add, Assign and CloneNode should carry the declared spelling, not the caller's.

The by-name class already has half of a good design. The seven walks sit in kWalks, and that one table serves the list, the description, the parameters and the call. The other methods do not enjoy this. CloneNode is named in IsMethod, in the small list inside GetPropList, in GetParams and in CallMethod, and Add and Assign follow the same path. ChildNodes has its own branches and an extra test in CallMethod, because IsMethod leaves it out on purpose.

The agreement between these places rests on comments. GetParams says that its order is the index CallMethod uses, and CallMethod then uses the bare numbers 0, 1 and 2 for CloneNode and asks NeedParams for 3. Nothing connects the count 3 to the three AppendParam calls. If a parameter is added to one side only, the code still compiles and the mismatch appears when a tool makes the call.

The last branch of CallMethod makes this worse. It is a plain else that assumes the name is ChildNodes. If someone adds a name to IsMethod and forgets a branch, the call passes the guard, falls through to that else and is treated as an indexed read with two parameters. That is a wrong answer or a misleading complaint about the count, and the missing branch itself is never reported.

There is also one small visible inconsistency. In GetPropDescription a walk is described under the name from the table, while Add, Assign and CloneNode are described under whatever spelling the caller passed. Lookup ignores case, so asking for "getnext" gives a description named GetNext, but asking for "clonenode" gives one named clonenode. A tool that shows or compares the described name gets two different conventions from the same class.

I want the walk table to grow into a table of all the methods. Each entry holds the name, whether it is an indexed property, its parameters and a function that performs the call. GetPropList, GetPropDescription, GetParams and CallMethod then look up or loop over kMethods and contain no method names of their own. ChildNodes is the one name that also stays in kProps, because it is listed among the properties.

The alternative suggested by the present code is to keep kWalks and add a second table for the four remaining methods. That leaves two lookups in every function and still needs a rule for which one wins. A walk is simply a method whose only parameter is its result, so it fits the same entry. A template over the member pointer, CallWalk, gives each walk its call function without seven nearly identical bodies.

I leave the plain properties alone. The three integer properties and ParentNode have short branches, and their reading and writing has nothing to do with parameter lists. Pulling them into a table too would make the change larger without helping the problem of argument positions.

ChildNodes needs care. It is announced through kProps between the other properties, and it is described through InitMethodRec, where the other methods go through InitMethodParams. The Indexed flag keeps both facts: GetPropList skips an indexed entry in the method loop, so the name is not listed twice, and GetPropDescription picks InitMethodRec for it. Whether the two builders differ in more than the parameter list still has to be checked, so I keep each call where it applies today.

The parameters live in a fixed array of three slots, since CloneNode needs the most with aNewParent, aRecurse and Result. A slot with a null Name is unused, and ParamCount counts the others. That count goes to NeedParams, which gives the same requirements as now: 1 for Add, Assign and the walks, 2 for ChildNodes and 3 for CloneNode. NeedParams still gets the name as the caller wrote it.

I store the address of StaticClass for a parameter's class and do not call it while the table is built. The table can then be constexpr, so it does not depend on the order in which static objects of different files are initialised. That matters because by-name classes are probably registered during start-up, and a table of vectors could still be empty at that moment.

Take CloneNode called by name with a target node, true and a variable for the result. Today FindWalk fails, the Add and Assign comparisons fail, the CloneNode branch checks for 3 parameters, reads index 1 and then index 0, and writes the clone to index 2. With the table, the entry is found once, ParamCount gives 3, and CallCloneNode does the same reads in the same order and writes to index 2. If the list holds only two parameters, both versions stop in NeedParams before any clone exists.

For the description, "clonenode" is the telling input. The present line passes name to InitMethodParams because walk is null, so the description is named clonenode. The new line passes the entry's own name, so it is named CloneNode, as "getnext" already yields GetNext. This is the only difference a caller should notice, and a caller that uses the declared spelling sees none.

The lenient cases must survive the move. A recurse value that is not a bool still counts as false, an index that is not an int32 still answers null, and an object that is no TPersistent still reaches Assign as null. An object that is not a tree node, or a name the table does not hold, still goes to the inherited CallMethod. The order of kMethods also matters, because GetPropList adds Add, Assign and CloneNode first and then the walks; ChildNodes can sit among them because it is skipped there.

A test should compare the whole list from GetPropList in order and check that ChildNodes appears once. It should walk over every method name, compare the names and types of GetParams, and call each with one parameter too few, expecting EInvalidOperation. A description requested as "clonenode", "add" and "assign" should come back in the declared spelling. Finally, a call to CloneNode and one to ChildNodes with real variables should confirm that the result lands in the last slot.

@@ -4,7 +4,8 @@
  * GetPrevious use them to go through the tree depth first, a parent before its children. The RTTI
  * class announces the names in GetPropList, gives their shape in GetPropDescription and GetParams,
  * and acts on them in GetPropValue, SetPropValue and CallMethod; names it does not handle go to
- * the inherited class.
+ * the inherited class. The methods stand in one table, kMethods, from which they are listed,
+ * described and called.
  */
 #include "report/engine/outline/treenode.h"
 
@@ -123,30 +124,27 @@
 const std::array<const char*, 5> kProps = {"AbsoluteChildNodeCount", "ChildNodeCount", "ChildNodes",
                                            "Level", "ParentNode"};
 
-// Methods without parameters that answer a node.
-struct TWalk {
+// One parameter of a method, or its result.
+struct TNodeParam {
+    const char* Name; // null in an unused slot
+    TraDataType DataType;
+    TClass (*ParamClass)(); // null when the parameter is no object
+};
+
+// A method with all that the by-name operations need of it. Params stand in the order of the
+// indexes that Call reads and writes, the result last.
+struct TNodeMethod {
     const char* Name;
-    TppTreeNode* (N::*Walk)() const;
+    bool Indexed; // an indexed property: listed through kProps, described by InitMethodRec
+    std::array<TNodeParam, 3> Params;
+    void (*Call)(N* node, TraParamList* params);
 };
-const std::array<TWalk, 7> kWalks = {{{"GetFirstChild", &N::GetFirstChild},
-                                      {"GetLastChild", &N::GetLastChild},
-                                      {"GetLastChildDescendent", &N::GetLastChildDescendent},
-                                      {"GetNext", &N::GetNext},
-                                      {"GetNextSibling", &N::GetNextSibling},
-                                      {"GetPrevious", &N::GetPrevious},
-                                      {"GetPreviousSibling", &N::GetPreviousSibling}}};
-
-const TWalk* FindWalk(const QString& name) {
-    for (const TWalk& walk : kWalks)
-        if (raSameName(name, walk.Name)) return &walk;
-    return nullptr;
-}
-
-// ChildNodes is not among these: it takes an index and is described apart, so CallMethod tests for
-// it as well.
-bool IsMethod(const QString& name) {
-    return FindWalk(name) || raSameName(name, "Add") || raSameName(name, "Assign") ||
-           raSameName(name, "CloneNode");
+
+int ParamCount(const TNodeMethod& method) {
+    int count = 0;
+    for (const TNodeParam& param : method.Params)
+        if (param.Name) ++count;
+    return count;
 }
 
 // The count includes the slot for the result where there is one, so a walk without arguments still
@@ -173,6 +171,58 @@
     return object ? *object : nullptr;
 }
 
+void WriteNode(TraParamList* params, int index, TppTreeNode* node) {
+    params->WriteParamValue(index, static_cast<TObject*>(node));
+}
+
+// The call of a method without arguments that answers a node.
+template <TppTreeNode* (N::*Walk)() const> void CallWalk(N* node, TraParamList* params) {
+    WriteNode(params, 0, (node->*Walk)());
+}
+
+void CallAdd(N* node, TraParamList* params) {
+    WriteNode(params, 0, node->Add());
+}
+
+void CallAssign(N* node, TraParamList* params) {
+    node->Assign(dynamic_cast<TPersistent*>(ObjectParam(params, 0)));
+}
+
+void CallChildNodes(N* node, TraParamList* params) {
+    const TraValue index = ParamValue(params, 0);
+    // An index of another type answers null instead of raising an error.
+    const auto* i = std::get_if<std::int32_t>(&index);
+    WriteNode(params, 1, i ? node->ChildNodes(*i) : nullptr);
+}
+
+void CallCloneNode(N* node, TraParamList* params) {
+    const TraValue recurse = ParamValue(params, 1);
+    // A value that is no bool counts as false, so the clone is then made without children.
+    const bool* deep = std::get_if<bool>(&recurse);
+    auto* parent = dynamic_cast<TppTreeNode*>(ObjectParam(params, 0));
+    WriteNode(params, 2, node->CloneNode(parent, deep && *deep));
+}
+
+constexpr TNodeParam kResult = {"Result", daClass, &N::StaticClass};
+
+// In the order GetPropList adds them. Assign has no Result.
+constexpr std::array<TNodeMethod, 11> kMethods = {{
+    {"Add", false, {{kResult}}, &CallAdd},
+    {"Assign", false, {{{"Source", daClass, &TPersistent::StaticClass}}}, &CallAssign},
+    {"ChildNodes", true, {{{"Index", daInteger, nullptr}, kResult}}, &CallChildNodes},
+    {"CloneNode",
+     false,
+     {{{"aNewParent", daClass, &N::StaticClass}, {"aRecurse", daBoolean, nullptr}, kResult}},
+     &CallCloneNode},
+    {"GetFirstChild", false, {{kResult}}, &CallWalk<&N::GetFirstChild>},
+    {"GetLastChild", false, {{kResult}}, &CallWalk<&N::GetLastChild>},
+    {"GetLastChildDescendent", false, {{kResult}}, &CallWalk<&N::GetLastChildDescendent>},
+    {"GetNext", false, {{kResult}}, &CallWalk<&N::GetNext>},
+    {"GetNextSibling", false, {{kResult}}, &CallWalk<&N::GetNextSibling>},
+    {"GetPrevious", false, {{kResult}}, &CallWalk<&N::GetPrevious>},
+    {"GetPreviousSibling", false, {{kResult}}, &CallWalk<&N::GetPreviousSibling>},
+}};
+
 } // namespace
 
 RL_DEFINE_CLASS(TraTppTreeNodeRTTI) {}
@@ -185,10 +235,9 @@
     inherited::GetPropList(obj, list);
     for (const char* name : kProps)
         list->AddPropName(QLatin1String(name));
-    for (const char* name : {"Add", "Assign", "CloneNode"})
-        list->AddMethodName(QLatin1String(name));
-    for (const TWalk& walk : kWalks)
-        list->AddMethodName(QLatin1String(walk.Name));
+    // An indexed property is already there, added with kProps.
+    for (const TNodeMethod& method : kMethods)
+        if (!method.Indexed) list->AddMethodName(QLatin1String(method.Name));
 }
 
 bool TraTppTreeNodeRTTI::GetPropDescription(TClass cls, const QString& name,
@@ -199,68 +248,37 @@
             if (raSameName(name, n)) InitPropRec(desc, QLatin1String(n), daInteger, true);
     } else if (raSameName(name, "ParentNode")) {
         InitClassPropRec(desc, QStringLiteral("ParentNode"), TppTreeNode::StaticClass(), false);
-    } else if (raSameName(name, "ChildNodes")) {
-        InitMethodRec(desc, QStringLiteral("ChildNodes"));
-    } else if (IsMethod(name)) {
-        const TWalk* walk = FindWalk(name);
-        InitMethodParams(desc, walk ? QLatin1String(walk->Name) : name, true);
+    } else if (const TNodeMethod* method = raFindByName(kMethods, name)) {
+        // The declared spelling, whatever case the caller used.
+        const QString declared = QLatin1String(method->Name);
+        if (method->Indexed)
+            InitMethodRec(desc, declared);
+        else
+            InitMethodParams(desc, declared, true);
     } else {
         return inherited::GetPropDescription(cls, name, desc);
     }
     return true;
 }
 
-// The order here is the index CallMethod uses: CloneNode has aNewParent at 0, aRecurse at 1 and
-// Result at 2. Assign has no Result.
+// The order in kMethods is the index the method's Call uses.
 std::unique_ptr<TraParamList> TraTppTreeNodeRTTI::GetParams(const QString& name) const {
+    const TNodeMethod* method = raFindByName(kMethods, name);
+    if (!method) return inherited::GetParams(name);
     auto list = std::make_unique<TraParamList>();
-    const TClass node = TppTreeNode::StaticClass();
-    if (raSameName(name, "ChildNodes")) {
-        list->AppendParam(QStringLiteral("Index"), daInteger);
-        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {}, node);
-    } else if (raSameName(name, "Assign")) {
-        list->AppendParam(QStringLiteral("Source"), daClass, false, false, {},
-                          TPersistent::StaticClass());
-    } else if (raSameName(name, "CloneNode")) {
-        list->AppendParam(QStringLiteral("aNewParent"), daClass, false, false, {}, node);
-        list->AppendParam(QStringLiteral("aRecurse"), daBoolean);
-        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {}, node);
-    } else if (raSameName(name, "Add") || FindWalk(name)) {
-        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {}, node);
-    } else {
-        return inherited::GetParams(name);
-    }
+    for (const TNodeParam& param : method->Params)
+        if (param.Name)
+            list->AppendParam(QLatin1String(param.Name), param.DataType, false, false, {},
+                              param.ParamClass ? param.ParamClass() : nullptr);
     return list;
 }
 
 bool TraTppTreeNodeRTTI::CallMethod(TObject* obj, const QString& name, TraParamList* params) const {
     auto* node = dynamic_cast<N*>(obj);
-    if (!node || !(IsMethod(name) || raSameName(name, "ChildNodes")))
-        return inherited::CallMethod(obj, name, params);
-    if (const TWalk* walk = FindWalk(name)) {
-        NeedParams(params, name, 1);
-        params->WriteParamValue(0, static_cast<TObject*>((node->*walk->Walk)()));
-    } else if (raSameName(name, "Add")) {
-        NeedParams(params, name, 1);
-        params->WriteParamValue(0, static_cast<TObject*>(node->Add()));
-    } else if (raSameName(name, "Assign")) {
-        NeedParams(params, name, 1);
-        node->Assign(dynamic_cast<TPersistent*>(ObjectParam(params, 0)));
-    } else if (raSameName(name, "CloneNode")) {
-        NeedParams(params, name, 3);
-        const TraValue recurse = ParamValue(params, 1);
-        // A value that is no bool counts as false, so the clone is then made without children.
-        const bool* deep = std::get_if<bool>(&recurse);
-        TppTreeNode* clone =
-            node->CloneNode(dynamic_cast<TppTreeNode*>(ObjectParam(params, 0)), deep && *deep);
-        params->WriteParamValue(2, static_cast<TObject*>(clone));
-    } else {
-        NeedParams(params, name, 2);
-        const TraValue index = ParamValue(params, 0);
-        // An index of another type answers null instead of raising an error.
-        const auto* i = std::get_if<std::int32_t>(&index);
-        params->WriteParamValue(1, static_cast<TObject*>(i ? node->ChildNodes(*i) : nullptr));
-    }
+    const TNodeMethod* method = raFindByName(kMethods, name);
+    if (!node || !method) return inherited::CallMethod(obj, name, params);
+    NeedParams(params, name, ParamCount(*method));
+    method->Call(node, params);
     return true;
 }
 
